When an inbox file is rejected and the `rejected` folder already holds one of the same name, the earlier file is overwritten. Rejected files are kept for inspection, so a writer that reuses one file name destroys the evidence of its earlier failures. Keep the earlier file and the new one side by side, and let the warning say under which name the new one is stored. Also, `dropPayload` accepts the name `rejected`, which belongs to that folder: such a payload is never delivered and can block later rejections. It should be refused like other disallowed names.

`reject` builds its destination as the `rejected` folder plus `file.filename()` and hands that straight to `fs::rename`. On Linux a rename silently replaces an existing regular file at the destination. The comment above the call even states this, so the behaviour is known, but it works against the purpose of the folder, which is to keep bad files so that someone can look at them.

Suppose a writer always uses the name `bad.json` and twice produces something that is no notification. Under the present code the first file becomes `rejected/bad.json`, and the second takes the same path, so the first one's content is gone. Both warnings end in `moved to rejected/`, and nothing in them hints that a file was lost. With the new code the second file becomes `rejected/bad.json.1`, a third becomes `rejected/bad.json.2`, and the first stays as it was.

Directories behave differently but no better. If a non-empty directory called `junk` is already in the folder and another `junk` has to go there, the rename fails instead of replacing, so `reject` returns false and the entry stays in the inbox. Choosing a free name solves this case as well, because the second directory simply becomes `junk.1`.

I put the choice of name into a small helper, `freeRejectedPath`, next to the other file-local helpers. It tries the plain name first, so a file that meets no collision lands exactly where it lands today. Only when that name is taken does it append a dot and a number, starting at 1. A timestamp or a random suffix would also avoid most collisions, but it would change the name even in the ordinary case or make it hard to predict, and a counter shows the order of arrival as long as nobody clears out the folder in between.

The existence check has to look at the directory entry itself. The private-file reader never reads through a link, so a symbolic link dropped into the inbox is probably rejected and moved like anything else, and its target may not exist. A plain `fs::exists(path)` follows the link and reports a dangling one as absent, after which the rename would replace it. `fs::symlink_status` reports the link itself, so its name counts as taken. If the status cannot be determined at all, `fs::exists` on that status gives false, the loop ends, and the rename then most likely fails for the same reason and reports it through `ec`. A very long file name whose numbered form exceeds the file system's limit goes this way: the new file stays where it is, and the earlier one is not touched.

Checking first and renaming afterwards is not atomic. `renameat2` with `RENAME_NOREPLACE` would close that window, but some file systems do not support the flag, so I would need the plain check as a fallback anyway. `pollInbox` is meant for the main thread, and moving files into this folder is the job of `reject`, so I accept the small window between two processes that share one home folder.

Since the stored name can now differ from the original, the warning has to give it. The success text keeps its wording up to `moved to rejected/` and continues with the final file name, so anything that searches for the existing phrase still finds it. The text for a failed move stays the same, and so does the return value, which is still true only when the rename succeeds.

The second problem concerns the same folder. `allowedPayloadName` checks for an empty name, a leading dot, a slash and a length over 200, so `rejected` passes. The loop in `pollInbox` skips any entry with that name, whatever its type. If the folder does not exist yet, `dropPayload("rejected", "{}")` probably creates a regular file there and answers true, yet the payload is never delivered. Worse, that file occupies the folder's path, so a later `create_directories` cannot make the folder and the following rename fails too. With the extra condition the name is refused before anything is written, and the caller should get the usual error for a disallowed name.

The folder name is then needed in three places: the name check, `reject` and the skip in `pollInbox`. They must agree, so I give it one constant. The skip keeps its effect, and the folder stays where it is on disk. Names such as `a.json` or `n1.json`, which the program's tests drop, are still allowed. The folder can now grow with repeated bad files of one name, but it already grows that way when the names differ, and I prefer that to silent loss.

A test should reject two different files both called `bad.json` and check that both contents survive, the second under `bad.json.1`, and that the warning names that file. It should repeat this with a dangling link as the first entry, and with two non-empty directories of one name. A last case should check that `dropPayload("rejected", "{}")` answers false and leaves no such file, and that a bad file polled afterwards still reaches the folder.

@@ -2,8 +2,10 @@
  * Acts as a local push service: it keeps one device token on disk and hands files from an inbox
  * folder to the application as notifications. Registration reads or makes the token, then posts
  * the outcome to the main run loop. dropPayload writes into the inbox, and a timer or a direct
- * call runs pollInbox, which sorts, checks, removes and delivers what it finds. Callbacks that may
- * outlive the object hold a weak pointer to alive_ and do nothing once it has expired.
+ * call runs pollInbox, which sorts, checks, removes and delivers what it finds. A file that is no
+ * notification goes to the inbox's rejected folder, beside any earlier one of the same name.
+ * Callbacks that may outlive the object hold a weak pointer to alive_ and do nothing once it has
+ * expired.
  */
 #include "kit/PushCenter.h"
 
@@ -31,6 +33,10 @@
 
 // The token file holds the token in hex; a little slack for a final newline.
 constexpr size_t kTokenFileMax = 2 * PushCenter::kTokenBytes + 16;
+
+// The folder inside the inbox for files that are no notification. The name is reserved: polling
+// skips it, and no payload may be dropped under it.
+constexpr const char* kRejectedFolder = "rejected";
 
 // Trailing newlines, carriage returns and spaces are dropped, then exactly 64 hex digits of either
 // case must remain. Anything else gives nothing, so a cut file is not taken for a shorter token.
@@ -80,9 +86,27 @@
     return true;
 }
 
-// A dropped name: no dot first (those are still being written), no folder part.
+// Where a rejected file called `name` goes in `folder`: under its own name while that is free, else
+// with the first free number after it, so "bad.json" is followed by "bad.json.1" and "bad.json.2".
+fs::path freeRejectedPath(const fs::path& folder, const fs::path& name) {
+    const fs::path wanted = folder / name;
+    fs::path target = wanted;
+    std::error_code ec;
+    // symlink_status looks at the entry itself: a rejected link takes up its name even when what it
+    // points to does not exist.
+    for (unsigned n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) {
+        target = wanted;
+        target += "." + std::to_string(n);
+    }
+    return target;
+}
+
+// A dropped name: no dot first (those are still being written), no folder part, and not the name
+// of the rejected folder, where a file would never be delivered and would keep the folder from
+// being made.
 bool allowedPayloadName(const std::string& name) {
-    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && name.size() <= 200;
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && name.size() <= 200 &&
+           name != kRejectedFolder;
 }
 
 }  // namespace
@@ -171,12 +195,17 @@
 
 bool PushCenter::reject(const fs::path& file, const std::string& why) {
     std::error_code ec;
-    const fs::path rejected = inbox_ / "rejected";
+    const fs::path rejected = inbox_ / kRejectedFolder;
     fs::create_directories(rejected, ec);
-    // The rename keeps the file name, so an earlier rejected file of the same name is replaced.
-    fs::rename(file, rejected / file.filename(), ec);
+    // A rename onto an existing file would replace it, so a name that is taken gets a number and
+    // the earlier rejected file stays for a look too.
+    const fs::path target = freeRejectedPath(rejected, file.filename());
+    fs::rename(file, target, ec);
+    // The kept name may differ from the dropped one, so the line says where to look.
+    const std::string outcome =
+        ec ? ", and it cannot be moved aside" : "; moved to rejected/" + target.filename().string();
     vm_log_warning("PushCenter: %s is no notification (%s)%s", file.filename().c_str(), why.c_str(),
-                   ec ? ", and it cannot be moved aside" : "; moved to rejected/");
+                   outcome.c_str());
     return !ec;
 }
 
@@ -187,7 +216,7 @@
     std::vector<fs::path> names;
     for (fs::directory_iterator it(inbox_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || name == "rejected") continue;
+        if (name.empty() || name[0] == '.' || name == kRejectedFolder) continue;
         names.push_back(it->path());
     }
     std::sort(names.begin(), names.end());
